When the watchdog rebuilds a mute relay tunnel, the backend may answer with a different relay record. The tunnel then runs on the new record while the coordinator keeps reporting, and later falls back to, the old one. The record should always be the one the tunnel was built from. The handshake grace should restart with that rebuild, and on_change should hear when the record differs.

The confirmation counts also survive a mode change, so one reading can switch the mode back. They should restart whenever the mode changes. Serving directly, including when adopt finds no tunnel file, should leave no relay record or grace time behind.

The watchdog's relay branch does three jobs in a row: it repairs a mute tunnel, it reads the network, and it counts good readings towards direct mode. The repair calls confirmar_clave with the stored relay_info, receives a local info, and passes that to tunnel.enable. After that, info goes out of scope. Nothing writes it back, so the state still describes the tunnel that was running before the repair.

This matters because confirmar_clave exists to let the backend answer with something better than the stored data. Suppose relay_info holds the endpoint relay-a:51820 and the backend now answers relay-b:51820. Under the present code the tunnel is built for relay-b, but relay_info() still returns relay-a. If the tunnel goes mute again and the backend call fails on that later pass, confirmar_clave returns the stored record and the watchdog sends the tunnel back to relay-a. With the new code relay_info becomes the relay-b record as soon as enable succeeds, so the same failing call rebuilds the tunnel towards relay-b.

The second problem has the same root, which is that the state is written piecemeal at each switch. go_relay, go_direct and retirarse each assign mode and some of the fields around it, and none of them touches direct_streak or blocked_streak. The comment on those fields promises consecutive passes, yet a count begun in one period of relay mode is still there when a later one starts.

With CONFIRM_TICKS at 2 this is easy to follow. One good reading in relay mode sets direct_streak to 1. Something then takes the machine to direct mode and back to relay, for instance two orders from the backend. The first good reading afterwards raises direct_streak to 2, the test direct_streak < CONFIRM_TICKS is false, and with auto_direct on the relay is released on a single reading of the new period. Under the new code the count is 0 on return to relay, the same reading gives 1, and the pass ends without a change. blocked_streak is the converse count, so it probably goes wrong in the same way in the other direction.

I want one place that knows what a change of mode implies. switch_mode sets the mode and zeroes both counts, but only if the mode really differs. The comparison uses mode.value_or(DIRECT), because an undecided mode already reads as direct. A machine that has counted one blocked reading before any decision therefore keeps that count when it is merely confirmed as direct. In the same way, a fresh relay record that arrives while already relaying does not throw away good readings of the network.

On top of that, enter_relay stores the record and the start time of the tunnel together, and enter_direct clears both. All three helpers run inside set, because state_mu is not recursive and a helper that locked by itself would deadlock there. It also means that a reader sees the new mode, record and counts at once and never a mixture. go_relay keeps its last_error.reset() in the same critical section.

The simplest repair would be to call go_relay from the watchdog, since it already stores everything. I decide against it for two reasons. go_relay catches exceptions from enable and turns them into a line, whereas the present comment says that exceptions from the repair reach the caller of watchdog, and I don't want to change that contract. go_relay also resets last_error, which would hide the error that confirmar_clave has just recorded when the backend could not be reached. So the repair gets its own step, repair_tunnel, which shares enter_relay with go_relay and nothing more.

The order inside repair_tunnel is important. enable runs first and the state is written only if it returns. If enable throws, relay_info and tunel_desde keep their old values and the exception leaves the pass as it does today. The next pass finds the same stored record and asks the backend again, which is the right starting point when the new record never produced a tunnel.

Writing the start time also restarts the handshake grace. At present tunel_desde belongs to the last go_relay, so a tunnel that the watchdog has just rebuilt gets no grace at all. With the default interval of 300 seconds and a grace of 30 this hardly shows, but RelayService accepts another interval, and with a short one the watchdog could tear down its own new tunnel before the first handshake. A tunnel adopted from disk is different: it has no record, only ensure_up applies to it, and it still gets no grace.

Listeners need some care. go_relay and go_direct report through notify, and a repair that lands on another relay is just as interesting to them as an order that names one. A repair that ends on the same record changes nothing for them, and calling on_change on every pass of a long outage would be noise. I therefore compare the new record with a copy of the previous one and notify only when they differ. The copy has to be taken before enter_relay overwrites relay_info. If the backend put a changing value such as a timestamp in the record, this comparison would fire too often; that is unlikely, but it still has to be checked.

adopt also assigns mode directly, so it has to follow the same rules. If it finds the tunnel file it switches to relay and leaves a known record alone, because that record still describes the tunnel. If it finds none it goes through enter_direct, so a coordinator that already held a record does not say direct while still naming a relay. For a freshly built coordinator, which has no record and no counts, the result is the same as before.

With the repair extracted, the rest of the relay branch reads best beside it, so I move the whole branch into relay_pass and let watchdog only choose the branch. The warning text, the early return without an API client, the reminder when auto_direct is off and the sequence of the steps stay the same. The explicit reset of direct_streak before release_relay becomes unnecessary, provided that release_relay always ends in go_direct even when the backend cannot be told, which I take to be the case. Without auto_direct the count still grows, so the reminder still comes on each further good pass.

Some comments become false and need new wording. tunel_desde is no longer set only by go_relay or cleared only by retirarse, and the text at the top should say that a repair can report through on_change and that the readings are counted within one mode. relay_info deserves a comment too, since the rule it now follows, being the record the running tunnel was built from, is the point of the whole change.

Tests should pin down the relay-a and relay-b case: after a mute pass with a changed answer, relay_info() equals the new record and on_change has been called once more, while an unchanged answer causes no call. A second mute pass with a failing backend must build the tunnel from the new record. Another test should raise direct_streak to 1, leave relay mode and return, and expect direct_streak() to be 0 and one good reading not to release the relay. A last one should make enable throw during the repair and check that the exception still reaches the caller and that the old record remains.

@@ -5,8 +5,10 @@
  * lives in Impl: deciding operations hold a recursive lock and call one another (apply may run
  * check_network and request_relay), while getters and status take only the short state lock.
  * Switches made by go_relay, go_direct and retirarse update the state first and then report the
- * lines through on_change. The watchdog requires CONFIRM_TICKS consecutive readings before
- * changing mode, unless pedir_revision asked for a review.
+ * lines through on_change; so does a watchdog repair that ends on a different relay record. Every
+ * change of mode goes through switch_mode, which starts the watchdog's counts again: the watchdog
+ * requires CONFIRM_TICKS consecutive readings within one mode before changing it, unless
+ * pedir_revision asked for a review.
  */
 #include "relay/relay_mode.h"
 
@@ -119,6 +121,8 @@
   mutable std::mutex state_mu;
   // Empty until adopt or a decision sets it; readers treat empty as DIRECT.
   std::optional<std::string> mode;
+  // The record the running tunnel was built from; none in direct mode, nor for a tunnel adopted
+  // from disk, of which only the conf file is known.
   std::optional<json> relay_info;
   std::optional<RouterDiagnosis> last_diagnose;
   std::optional<std::string> last_error;
@@ -126,11 +130,11 @@
   // Clock time of the cached diagnosis, compared against max_age in check_network.
   double diagnose_at = 0;
   // Consecutive watchdog passes in relay mode whose reading no longer needs relay; blocked_streak
-  // is the converse count in direct mode.
+  // is the converse count in direct mode. Both start again when the mode changes.
   int direct_streak = 0;
   int blocked_streak = 0;
-  // Clock time of the last successful go_relay, starting the handshake grace; adopt never sets it,
-  // and retirarse clears it.
+  // Clock time at which the tunnel of relay_info was last built, by go_relay or by a watchdog
+  // repair, starting the handshake grace; adopt never sets it, and direct mode clears it.
   std::optional<double> tunel_desde;
   // Atomic because pedir_revision sets it without taking any lock; watchdog consumes it.
   std::atomic<bool> revisar_ya{false};
@@ -144,6 +148,31 @@
   void set_error(const std::string& message) {
     set([&] { last_error = message; });
   }
+
+  // The three functions below write the state of a mode as a whole. They take no lock of their
+  // own: call them inside set, with the deciding lock held.
+
+  // Readings counted in one mode say nothing about the next one, so a real change of mode clears
+  // both counts. A mode not decided yet counts as DIRECT, as it does for readers.
+  void switch_mode(const char* next) {
+    if (mode.value_or(DIRECT) != next) {
+      direct_streak = 0;
+      blocked_streak = 0;
+    }
+    mode = next;
+  }
+  // The tunnel was built from `info` at clock time `since`; both always describe the same tunnel.
+  void enter_relay(const json& info, double since) {
+    switch_mode(RELAY);
+    relay_info = info;
+    tunel_desde = since;
+  }
+  void enter_direct() {
+    switch_mode(DIRECT);
+    relay_info.reset();
+    tunel_desde.reset();
+  }
+
   // Shared steps of the deciding operations; the caller holds the deciding lock.
   Lines go_relay(const json& info) {
     Lines lines;
@@ -159,10 +188,8 @@
     // Taken before the state update so the grace period counts from the moment the tunnel came up.
     const double now = clock();
     set([&] {
-      mode = RelayCoordinator::RELAY;
-      relay_info = info;
+      enter_relay(info, now);
       last_error.reset();
-      tunel_desde = now;
     });
     // Called after the state update, so the callback already sees RELAY.
     notify(lines);
@@ -182,10 +209,7 @@
     // The closing line is added only when there is something to report, which includes a failure
     // message, and never in quiet mode.
     if (!lines.empty() && !quiet) lines.push_back("Los clientes vuelven a conectar directamente a tu conexión.");
-    set([&] {
-      mode = RelayCoordinator::DIRECT;
-      relay_info.reset();
-    });
+    set([&] { enter_direct(); });
     notify(lines);
     return lines;
   }
@@ -203,11 +227,7 @@
         lines.push_back(fmt::format("No se pudo bajar el túnel al relay: {}", e.what()));
       }
     }
-    set([&] {
-      mode = RelayCoordinator::DIRECT;
-      relay_info.reset();
-      tunel_desde.reset();
-    });
+    set([&] { enter_direct(); });
     // A throwing on_replaced is only logged, so notify still runs after it.
     if (on_replaced) {
       try {
@@ -239,6 +259,60 @@
     return info;
   }
 
+  // Builds a mute tunnel again. The backend may answer with another record than the stored one, so
+  // the record kept afterwards is the one the tunnel was really built from.
+  Lines repair_tunnel() {
+    if (!relay_info) {
+      // Adopted from disk: there is no record to confirm, only the conf file to bring up.
+      if (tunnel.ensure_up()) return {"Túnel al relay levantado de nuevo."};
+      return {};
+    }
+    const json previous = *relay_info;
+    const json info = confirmar_clave(previous);
+    // Exceptions from enable are not caught here, so they reach the caller of watchdog; the state
+    // then still holds the previous record.
+    Lines lines = tunnel.enable(info);
+    const double now = clock();
+    // last_error is left alone: confirmar_clave may have just recorded why the backend failed.
+    set([&] { enter_relay(info, now); });
+    // Building the same record again changes nothing for the listener.
+    if (info != previous) notify(lines);
+    return lines;
+  }
+
+  // One watchdog pass in relay mode: repairs a mute tunnel, then counts the readings that would
+  // allow direct mode.
+  Lines relay_pass() {
+    Lines lines;
+    if (self->_tunel_mudo()) {
+      log::warning(
+          "el túnel al relay lleva {} s sin saludo: puede que el relay no conozca esta clave. Se vuelve a dar de alta.",
+          GRACIA_SALUDO);
+      lines = repair_tunnel();
+    }
+    // Without an API client the watchdog only repairs the tunnel; the streak is never counted.
+    if (!api) return lines;
+    if (RelayCoordinator::needs_relay(self->check_network(0))) {
+      // One reading that still needs relay restarts the count, so only consecutive good readings
+      // lead toward direct mode.
+      set([&] { direct_streak = 0; });
+      return lines;
+    }
+    set([&] { ++direct_streak; });
+    // Mode changes only after CONFIRM_TICKS consecutive good passes.
+    if (direct_streak < CONFIRM_TICKS) return lines;
+    if (!self->auto_direct()) {
+      // The count is left as it is: the reminder comes again on every pass.
+      lines.push_back(
+          "El router ya admite conexiones directas. El relay sigue activo: cambiar de modo obliga a los clientes a "
+          "descargar otra vez su configuración.");
+      return lines;
+    }
+    // The switch to direct mode clears the count.
+    for (auto& l : self->release_relay()) lines.push_back(std::move(l));
+    return lines;
+  }
+
   bool needs_relay_confirmed(const RouterDiagnosis& d) {
     if (!RelayCoordinator::needs_relay(d)) return false;
     // A missing UPnP reply may be passing, so NO_UPNP alone is not trusted; every other relay
@@ -592,7 +666,14 @@
   // Clients created by this process must point where the relay receives them, not at a home
   // that cannot be reached; the process that enabled the relay left where that is.
   if (mode == RELAY) m.tunnel.restore_client_defaults();
-  m.set([&] { m.mode = mode; });
+  // A relay record already known still describes the tunnel on disk; without a conf file there is
+  // no relay left to describe.
+  m.set([&] {
+    if (mode == RELAY)
+      m.switch_mode(RELAY);
+    else
+      m.enter_direct();
+  });
   return mode;
 }
 
@@ -621,43 +702,7 @@
   std::lock_guard decide(impl_->decide_mu);
   auto& m = *impl_;
   
-  if (m.mode == RELAY) {
-    Lines lines;
-    if (_tunel_mudo()) {
-      log::warning(
-          "el túnel al relay lleva {} s sin saludo: puede que el relay no conozca esta clave. Se vuelve a dar de alta.",
-          GRACIA_SALUDO);
-      if (m.relay_info) {
-        json info = m.confirmar_clave(*m.relay_info);
-        // Exceptions from enable are not caught here, so they reach the caller of watchdog.
-        for (auto& l : m.tunnel.enable(info)) lines.push_back(std::move(l));
-      } else if (m.tunnel.ensure_up()) {
-        lines.push_back("Túnel al relay levantado de nuevo.");
-      }
-    }
-    // Without an API client the watchdog only repairs the tunnel; the streak is never counted.
-    if (!m.api) return lines;
-    RouterDiagnosis reading = check_network(0);
-    if (needs_relay(reading)) {
-      // One reading that still needs relay restarts the count, so only consecutive good readings
-      // lead toward direct mode.
-      m.set([&] { m.direct_streak = 0; });
-      return lines;
-    }
-    m.set([&] { ++m.direct_streak; });
-    // Mode changes only after CONFIRM_TICKS consecutive good passes.
-    if (m.direct_streak < CONFIRM_TICKS) return lines;
-    if (!auto_direct()) {
-      // The count is left as it is: the reminder comes again on every pass.
-      lines.push_back(
-          "El router ya admite conexiones directas. El relay sigue activo: cambiar de modo obliga a los clientes a "
-          "descargar otra vez su configuración.");
-      return lines;
-    }
-    m.set([&] { m.direct_streak = 0; });
-    for (auto& l : release_relay()) lines.push_back(std::move(l));
-    return lines;
-  }
+  if (m.mode == RELAY) return m.relay_pass();
 
   // Consumed before the early returns, so a review asked while disabled or without an API client
   // is dropped, not kept.
